The friction checks on captures from the simulated card exercise too few kinds of axis. They run one unmodified axis and one whose load pulls toward minus, and both must come out as not excessive. The unmodified axis's viscous friction is smaller than the tolerance, so ignoring it would go unnoticed.

Please also cover an axis whose load pulls toward plus, one with strong viscous friction and one stiff enough to count as excessive. Extend the table of friction gains with the matching downward loads. Wrong gains here would end up on a real machine, and today's checks must stay as strict.

The capture test for friction gains builds one SimRecorder, gives axis 2 a gravity of 20, lets it run for 5000 ms and then checks axes 0 and 2. For each axis it measures the mean output of a slow move each way, passes both means to friction_gains, and compares the resulting Kg and Kv1 with the plant's own parameters, within 1.5. This is a sound method because the expectation comes from the model and not from a recorded number. The weakness is in the plants it is applied to.

The viscous term shows this best. A TServoPlant starts with a Coulomb friction of 8 and a viscous coefficient of 0.3. The slow move runs at 10 * 40000 / 240000, about 1.67 counts a tick, so the viscous part is only 0.5 and the expected Kv1 is 8.5. A result of 8, with the viscous part missing altogether, is 0.5 away and passes. The formula in the check names the viscous term, but the check cannot tell whether it reached the result.

Two more outcomes are absent. Kg is only compared with 0 and with 20, so a captured load that must give a negative Kg never occurs. The test also expects friction_gains to return false for both axes, so no capture from the model ever reaches the excessive answer, although that answer is the one that signals a mechanical problem.

I therefore want three more plants, each differing from the default in one respect. With a viscous coefficient of 6, the viscous part at the slow rate is 10, so the expected Kv1 is 18. The means should be near 18 and -18. A Kv1 of 8 that ignored the viscous part would now miss by 10 and fail, where the present check lets the equivalent omission through.

With a gravity of -20 and default friction, the expected means are about -11.5 moving toward plus and -28.5 moving toward minus. Half their sum is -20 and half their difference is 8.5, so Kg must come out near -20 while Kv1 stays near 8.5. With a Coulomb friction of 40, the means are about 40.5 and -40.5. Kv1 is then 40 or 41 depending on small variations, and either is above the limit of 35, so the excessive answer does not hang on rounding. I deliberately stay away from a friction close to 35 in a captured case, because the exact boundary belongs in the table of friction_gains, which has exact inputs.

The body of the present loop would have to be repeated for these plants, so I move it into a helper on the ModelCaptures fixture, next to the measurement it calls. The helper takes the axis and whether the friction should be excessive, and it keeps the two comparisons and their tolerance of 1.5 as they are. The existing test calls it for axes 0 and 2 with false, so it demands exactly what it demands now. Installing a plant and running for 5000 ms also becomes one step on SimRecorder, since every changed plant should go through the same settling period before its capture.

Each new plant gets its own SimRecorder. Reusing one card would carry positions and the controller's accumulated output from one case into the next, and a failure would then be harder to attribute. A SCOPED_TRACE with a short description names the plant, because two of the three cases use axis 0 and the axis number alone would not identify them.

I considered tightening the 1.5 tolerance instead, so that the default viscous part of 0.5 would matter. That would make the test depend on the integer gains and on ripple in the captured output, and it would still leave the negative load and the excessive answer untested. A larger viscous coefficient separates right from wrong by a wide margin without touching the tolerance. All three plants need well under the saturation of 127, so the axis can follow its move each way.

The table needs the same balance for downward loads. It has 30 and 10 giving Kv1 10 and Kg 20, and 140 and 60 giving an excessive Kv1 of 40 cut to 27 by a Kg of 100. The mirror of the first is -10 and -30, which gives Kv1 10 and Kg -20. The mirror of the second is -60 and -140, where Kv1 is again 40 and excessive, and Kg -100 leaves room for only 27 before the total reaches -127.

The present rows at -127 and -128 already establish that limit on the negative side, but both return false. The new row pins down that the excessive answer is judged before the limiting there too. I leave a Kg driven beyond -127 out of the table, because the existing rows do not settle that clamp and it would still have to be checked.

@@ -23,6 +23,7 @@
     } cases[] = {
         {10, -10, 10, 0, false},
         {30, 10, 10, 20, false},  // gravity: both ways need more up than down
+        {-10, -30, 10, -20, false}, // the same load pulling the other way
         {140, 60, 27, 100, true}, // Kv1 40 is excessive, then limited by Kg 100
         {-5, 5, 0, 0, false},     // a negative Kv1 becomes 0
         {300, 200, 0, 127, true}, // Kg at its limit leaves no room for Kv1
@@ -36,6 +37,8 @@
         {128, 58, 34, 93, false},
         {-57, -127, 35, -92, false},
         {-58, -128, 34, -93, false},
+        // Kv1 40 is excessive on this side too, then limited by Kg -100.
+        {-60, -140, 27, -100, true},
     };
     for (const Case& c : cases) {
         int kv1 = -1, kg = -1;
@@ -146,6 +149,11 @@
         for (int i = 0; i < ms; ++i)
             card.step(++now);
     }
+    // Gives an axis another plant and lets it settle under its load.
+    void set_plant(int axis, const sim::TSimCard::TServoPlant& plant) {
+        card.set_servo_plant(axis, plant);
+        run(5000);
+    }
     // Gains Kp 1, Ki 1/256, Kd 15 with the friction gains off.
     void pid(int axis, int density) {
         std::vector<uint8_t> r(96, 0);
@@ -228,6 +236,17 @@
         sim.collect();
         *m_minus = mean_pid_output(CAPTURE_RECORDS, 1500, 5500);
     }
+    // Measures an axis and compares its gains with what its plant implies at
+    // the slow rate of friction().
+    void expect_plant_gains(SimRecorder& sim, int axis, bool excessive) {
+        double m_plus = 0, m_minus = 0;
+        friction(sim, axis, &m_plus, &m_minus);
+        int kv1 = 0, kg = 0;
+        EXPECT_EQ(friction_gains(m_plus, m_minus, &kv1, &kg), excessive) << axis;
+        const sim::TSimCard::TServoPlant& p = sim.card.servo_plant(axis);
+        EXPECT_NEAR(kg, p.gravity, 1.5) << axis;
+        EXPECT_NEAR(kv1, p.coulomb + p.viscous * 10 * 40000 / 240000.0, 1.5) << axis;
+    }
 };
 
 // What the model implies: Kg its gravity load, Kv1 its Coulomb friction plus
@@ -236,16 +255,34 @@
     SimRecorder sim;
     sim::TSimCard::TServoPlant z;
     z.gravity = 20;
-    sim.card.set_servo_plant(2, z);
-    sim.run(5000); // Z settles under its weight
-    for (int axis : {0, 2}) {
-        double m_plus = 0, m_minus = 0;
-        friction(sim, axis, &m_plus, &m_minus);
-        int kv1 = 0, kg = 0;
-        EXPECT_FALSE(friction_gains(m_plus, m_minus, &kv1, &kg));
-        const sim::TSimCard::TServoPlant& p = sim.card.servo_plant(axis);
-        EXPECT_NEAR(kg, p.gravity, 1.5) << axis;
-        EXPECT_NEAR(kv1, p.coulomb + p.viscous * 10 * 40000 / 240000.0, 1.5) << axis;
+    sim.set_plant(2, z);
+    for (int axis : {0, 2})
+        expect_plant_gains(sim, axis, false);
+}
+
+// Plants that differ from the default in one respect each, by more than the
+// tolerance, every one on a card of its own.
+TEST_F(ModelCaptures, FrictionGainsFollowAChangedPlant) {
+    struct plant_case {
+        const char* what;
+        int axis;
+        double gravity, viscous, coulomb;
+        bool excessive;
+    };
+    const plant_case cases[] = {
+        {"load toward plus", 2, -20, 0.3, 8, false}, // a negative Kg
+        {"viscous", 0, 0, 6, 8, false},              // 8 + 6 x 1.67 = 18
+        {"stiff", 0, 0, 0.3, 40, true},              // 40.5, above 35
+    };
+    for (const plant_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRecorder sim;
+        sim::TSimCard::TServoPlant p;
+        p.gravity = c.gravity;
+        p.viscous = c.viscous;
+        p.coulomb = c.coulomb;
+        sim.set_plant(c.axis, p);
+        expect_plant_gains(sim, c.axis, c.excessive);
     }
 }
 
